When the login listener is asked for any free port, it settles on a number that is free on IPv4, even if another program already holds that number on IPv6. A browser that resolves the loopback name to IPv6 then reaches the wrong program, and the login never completes. In that case the listener should try other numbers, within a small limit. A port the caller names must stay as it is.

The constructor of `CallbackListener` calls `listen_on(false, port)`, which replaces a port of 0 by the number the system chose, and then calls `listen_on(true, port)` for the same number on IPv6. The system picks that number for the IPv4 socket alone, so it promises nothing about IPv6. If the second call fails, the constructor simply carries on with one listener. This is right on a machine without IPv6, but `listen_on` returns the same empty optional when the port is held by someone else, so the constructor cannot tell the two cases apart.

The difference matters because a caller that passes 0 has no preference about the number, and another one would serve it better. Suppose the system picks 50123 and another program already listens on [::1]:50123. Today `port_` becomes 50123 and `listeners_` holds only the IPv4 socket. With the new behaviour the constructor asks for another number, say 50200, and if that is free on both families, `port_` is 50200 and `listeners_` holds two sockets. If the caller passes 8080 and [::1]:8080 is held, the result is the same as now: port 8080 with the IPv4 listener only. That number is probably part of a redirect address agreed elsewhere, so moving away from it would break the login.

I could retry after any IPv6 failure, which would need no change in `listen_on`. On a machine without IPv6, however, every start would then go through all the attempts for nothing. I prefer to have `listen_on` report through an optional pointer whether the port was in use. The error code has to be read before `close_socket`, since closing may overwrite it. On Windows it comes from `WSAGetLastError`, elsewhere from `errno`, which calls for `<cerrno>`. The flag is reset at the start of each call, so a retry that fails for a different reason does not inherit an old answer.

During a retry I keep the old IPv4 socket open until the next one is bound. If I closed it first, the system could hand out the same number again. It also gives a simple fallback: if no further IPv4 socket can be opened, the loop ends and the listener keeps the working one. The total is limited to 8 numbers, and if the last is also taken on IPv6, the listener runs on IPv4 alone, as it does today. The exception for a failed first IPv4 attempt keeps its condition and text.

A test can pin down the named port reliably: hold a port on [::1] only, construct the listener with that number, and check that it starts and that `port()` returns the same number. The retry is harder to test, because the test cannot decide which number the system picks first. A plain start with port 0 should still give a nonzero `port()` that accepts connections on 127.0.0.1.

@@ -10,6 +10,7 @@
 #include "notify/callback_listener.hpp"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <deque>
 #include <stdexcept>
@@ -87,8 +88,19 @@
 #endif
 }
 
-// A listening socket on host:port (port 0: any free one, written back).
-std::optional<socket_t> listen_on(bool v6, int& port) {
+// Whether the socket call that just failed did so because the port is in use.
+bool port_in_use() {
+#ifdef _WIN32
+  return WSAGetLastError() == WSAEADDRINUSE;
+#else
+  return errno == EADDRINUSE;
+#endif
+}
+
+// A listening socket on host:port (port 0: any free one, written back). `taken`, when given, tells
+// a port held by another socket from other failures, such as a system without IPv6.
+std::optional<socket_t> listen_on(bool v6, int& port, bool* taken = nullptr) {
+  if (taken) *taken = false;
   const socket_t sock = ::socket(v6 ? AF_INET6 : AF_INET, SOCK_STREAM, 0);
   if (sock == INVALID_SOCKET) return std::nullopt;
   exclusive_port(sock);
@@ -114,6 +126,7 @@
   // nothing to close.
   if (::bind(sock, reinterpret_cast<sockaddr*>(&addr), len) != 0 || ::listen(sock, 16) != 0 ||
       !set_nonblocking(sock)) {
+    if (taken) *taken = port_in_use();  // read first, as closing may overwrite the error
     close_socket(sock);
     return std::nullopt;
   }
@@ -214,15 +227,30 @@
 CallbackListener::CallbackListener(int port, std::shared_ptr<_CallbackHandler> handler,
                                    std::chrono::milliseconds request_deadline)
     : handler_(std::move(handler)), request_deadline_(request_deadline) {
+  constexpr int kPortAttempts = 8;  // numbers tried in all when any free port will do
+  const bool any_port = port == 0;
   // Replaces a port of 0 by the number chosen, which the IPv6 attempt below then reuses.
-  const auto v4 = listen_on(false, port);
+  auto v4 = listen_on(false, port);
   if (!v4)
     throw std::runtime_error(fmt::format(
         "로그인 응답을 받을 포트 {}을(를) 열 수 없습니다. 다른 프로그램이 사용 중인지 확인하세요.",
         port));
+  bool taken = false;
+  auto v6 = listen_on(true, port, &taken);
+  // The system chose a number free on IPv4 only; when IPv6 has it in use, another one is tried. The
+  // old socket stays open until the next is bound, so the same number cannot come back.
+  for (int attempt = 1; any_port && taken && attempt < kPortAttempts; ++attempt) {
+    int other = 0;
+    const auto next = listen_on(false, other);
+    if (!next) break;
+    close_socket(*v4);
+    v4 = next;
+    port = other;
+    v6 = listen_on(true, port, &taken);
+  }
   port_ = port;
   listeners_.push_back(static_cast<std::intptr_t>(*v4));
-  if (const auto v6 = listen_on(true, port)) listeners_.push_back(static_cast<std::intptr_t>(*v6));
+  if (v6) listeners_.push_back(static_cast<std::intptr_t>(*v6));
   // Started last, since serve() reads listeners_ without a lock.
   thread_ = std::thread([this] { serve(); });
 }
